In an infinite TMJ map, a tile layer can hold its cells in `data` as one block, with `startx` and `starty` giving its corner, and have no `chunks` field. Today such a layer is read as empty: its cells vanish and this step raises no refusal. Please read that block at its place on the map, so that the import keeps the cells. A block whose size or corner is out of range should be refused in words that fit tile data. Layers that have `chunks`, and layers whose `data` is absent, null or empty, should read as they do now.

For an infinite map, the reader takes a tile layer's cells from `chunks` alone. `array(list, n)` treats a missing field as an empty array, so `n` stays 0 and the loop over the chunks does not run. The present comment says as much: when `chunks` is missing, the layer has no chunks at all. Nothing at this point looks at the layer's own `data`. A file that keeps its cells there loses them without a word, which is worse than a refusal, because the user gets a map that looks properly read.

Take a layer with width 3, height 2, `startx` -1, `starty` 4 and `data` [1, 2, 3, 4, 5, 6], and no `chunks`. Under the present lines `n` is 0, no chunk is made and the six gids are ignored. Under the new lines `n` becomes 1, and the loop makes one chunk with x -1, y 4, width 3 and height 2 from the layer itself. Its gids are then the six numbers in `data`. If `startx` and `starty` are absent, `integer` gives its default of 0 for both, so the block starts at the origin.

The shape of the data suggests the solution. A layer and a chunk both name their size `width` and `height` and their cells `data`; only the corner has other names, `startx` and `starty` instead of `x` and `y`. So I can let the layer node stand in for the single chunk node and run it through the existing loop body. The range test on sides and corners then covers the block as well, and so do the steps that follow it in the loop. A separate function for the block would have to repeat all of that, and the two copies could drift apart. The layer's `x` and `y` are not the right source for the corner, since the format keeps the start of an infinite layer's content in `startx` and `starty`.

Another choice would be to refuse an infinite layer that has `data`. That would at least end the silence, but the block says exactly where its cells go, and the assembly step already takes chunks at any corner and builds their bounding box. Reading the block is therefore hardly more work than refusing it, and it is far more useful.

The decision belongs in one small function, `cellsInData`, which takes the layer node. It answers false as soon as `chunks` is present, even as an empty array, so a layer with both fields still reads its chunks and ignores `data`. It also answers false when `data` is absent, null, an empty array or an empty text. Such layers read as empty today, and a writer may well put out an empty `data` for a layer without cells. Treating them as a block would refuse files that are accepted now, for example a layer of width 0 and height 0 with `data` [].

Some files that pass today will be refused, and that is intended. A non-empty block has to satisfy the same limits as a chunk: sides from 1 to 32768 and a corner within 2^30 of the origin. A layer with width 0, height 2 and `data` [1, 2] now gets a refusal. A block with the wrong number of cells is probably refused too, by the same cell count check that serves chunks, though I should confirm that when testing.

The refusal text needs a little care. It begins with "a chunk of", which would puzzle someone whose layer has no chunks. I make the subject depend on the case, so the layer above gives "tile data of 0 x 2 cells at 0, 0", placed at the layer's path. For a real chunk the composed text is the same as before.

Tests should pin down the block from the first example, checking that its six gids arrive and that the map takes its size from them. They should cover an array and a Base64 text, a block without `startx` and `starty`, and one out of range with its message. A layer with both fields should still follow `chunks`, and the absent, null and empty forms of `data` should still give an empty layer.

@@ -20,7 +20,8 @@
 // and the first refusal is kept in m_fail while every step returns false to stop the walk.
 // Features the reader does not keep are reported through m_out.lose instead of being refused. For
 // an infinite map, the chunks of all tile layers are gathered and joined by assembleChunks only
-// after every layer has been read.
+// after every layer has been read. A layer of such a map that has no "chunks" but has its cells in
+// "data" is read as one chunk of the layer's own size.
 QJsonArray propertiesJson(const std::vector<MapOut::Property>& properties) {
     QJsonArray a;
     // One entry per property, in order. An int property writes its number and every other property
@@ -186,6 +187,17 @@
     // Places a refusal or a loss by its JSON path alone, with 0 as the first member of Where.
     Where where() const { return {0, path}; }
 };
+
+// Whether a tile layer of an infinite map has its cells in "data", as one block at "startx" and
+// "starty", and not in "chunks". When both fields are there, "chunks" is the one read.
+bool cellsInData(const Node& layer) {
+    if (!layer.field("chunks").missing()) return false;
+    const QJsonValue data = layer.field("data").value;
+    // An empty array or text holds no cells: the layer is then empty, whatever size it gives.
+    if (data.isArray()) return !data.toArray().isEmpty();
+    if (data.isString()) return !data.toString().isEmpty();
+    return !data.isUndefined() && !data.isNull();
+}
 
 // One read of a TMJ file (or a TSJ file: a tile set alone); every step
 // returns false at the first refusal, which `m_fail` keeps.
@@ -641,14 +653,19 @@
         std::vector<tiled::Chunks::Chunk> chunks;
         const Node list = layer.field("chunks");
         qsizetype n = 0;
-        // When "chunks" is missing, the layer has no chunks at all.
         if (!array(list, n)) return false;
+        // A layer without "chunks" may have its cells in "data" as one block. The layer itself then
+        // stands for its single chunk: both name their size and cells alike, and only the corner
+        // has other names. With neither field, the layer has no chunks at all.
+        const bool block = cellsInData(layer);
+        if (block) n = 1;
         for (qsizetype i = 0; i < n; ++i) {
-            const Node c = list.at(i);
+            const Node c = block ? layer : list.at(i);
             tiled::Chunks::Chunk chunk;
             // A chunk that is not an object reads every field as missing and so gets 0 for each.
             // Its width of 0 is then refused below.
-            if (!(integer(c.field("x"), chunk.x) && integer(c.field("y"), chunk.y) &&
+            if (!(integer(c.field(block ? "startx" : "x"), chunk.x) &&
+                  integer(c.field(block ? "starty" : "y"), chunk.y) &&
                   integer(c.field("width"), chunk.width) &&
                   integer(c.field("height"), chunk.height)))
                 return false;
@@ -657,7 +674,9 @@
             if (chunk.width < 1 || chunk.height < 1 || chunk.width > 32768 ||
                 chunk.height > 32768 || std::abs(chunk.x) > (1 << 30) ||
                 std::abs(chunk.y) > (1 << 30))
-                return refuse(c, QStringLiteral("a chunk of %1 x %2 cells at %3, %4")
+                return refuse(c, QStringLiteral("%1 of %2 x %3 cells at %4, %5")
+                                     .arg(block ? QStringLiteral("tile data")
+                                                : QStringLiteral("a chunk"))
                                      .arg(chunk.width)
                                      .arg(chunk.height)
                                      .arg(chunk.x)
